The fill benchmark reports ratios for a horizontal and a vertical line, but both lines are painted as boxes one pixel thin through `PaintBox`. `PaintHSpan` and `PaintVSpan`, the functions meant for straight lines, are never timed, so a slowdown in either would go unnoticed. Please time both directly: on a full line across the screen, on a line of 8 pixels, and on a line that runs off the screen at both ends. Print each against the per-pixel path, and the full lines also against the thin box. The existing runs and ratio names must stay as they are.

The last argument of `BM_Paint` is read as a boolean today: `spans` is true for any non-zero value, and the loop then calls `PaintBox`, otherwise `PerPixel`. The figures `hline_320_vs_per_pixel` and `vline_240_vs_per_pixel` therefore measure `PaintBox` with a height or a width of 1. The opening comment promises fills and straight lines through the span painter, yet the two functions that `device/span_painter.h` declares for single runs do not take part by name.

That matters because the three functions need not cost the same. `PaintBox` works column by column according to its header, so a box 320 wide and 1 high is 320 columns of one pixel each, whereas `PaintHSpan` is described as a fixed stride of one column. Whether `PaintBox` hands thin boxes over to the span functions is something I still have to check in its implementation. The benchmark should not depend on the answer, and a ratio between the two shows the difference either way.

I considered a separate benchmark function for lines, with a start, a length and a direction. It would duplicate the setup of `BM_Paint`, and it would need its own per-pixel runs for lines that `BM_Paint` already measures. Extending the last argument is smaller: the per-pixel and box runs of the full lines serve directly as baselines for the new runs. It also keeps every pair of runs in the same function, with the same loop and the same `DoNotOptimize` and `ClobberMemory` after each paint.

So the last argument becomes a `Painter`, where 0 is still the per-pixel path and 1 is still `PaintBox`, while 2 is `PaintHSpan` and 3 is `PaintVSpan`. I give the values explicitly because they appear in the run names, and the figures look runs up by those names. Keeping 0 and 1 means that a name such as `BM_Paint/10/10/300/200/1` denotes the same work as before. The span functions take one length, so `PaintHSpan` gets the width and `PaintVSpan` gets the height. The other side must be 1 for the comparison to be fair, and the comment on the enum says so.

Take the arguments 0, 120, 320, 1, 2. Under the present lines the 2 is merely non-zero, so the loop calls `PaintBox(s.screen, 0, 120, 320, 1, kColor)`, the same work as with a final 1. Under the new lines it calls `PaintHSpan(s.screen, 0, 120, 320, kColor)`. Its time is divided once by that of the run ending in 0 and once by that of the run ending in 1. The vertical counterpart is 160, 0, 1, 240, 3, which calls `PaintVSpan` with a length of 240.

Full lines alone say little about the cost of a call, because the loop over the pixels probably dominates. A line of 8 pixels gives the setup and the clipping a larger share of the time, so an expensive preamble shows up there first. I place the short lines well inside the screen, at x 100 and y 120 for the horizontal one and at x 160 and y 100 for the vertical one, so that none of their pixels is clipped.

The third case is clipping. A horizontal line from x = -160 with a length of 640 ends at x = 479, so on a screen 320 wide exactly 320 of its pixels are visible and 320 are not. The per-pixel path tests all 640 of them, whereas the span painter is documented to clip a run once. The vertical line from y = -120 with a length of 480 behaves in the same way: 240 visible pixels and 240 outside. Negative coordinates are legal for both paths, since `PaintPixel` compares them as unsigned numbers and rejects them.

The new figures get names beginning with `hspan` and `vspan`, so they cannot be confused with the `hline` and `vline` figures, which keep their names and their meaning. There are eight of them: both directions for the full, short and clipped lines against the per-pixel path, plus the two full lines against the thin box. The opening comment needs a few sentences about this as well, so that a reader knows which function paints which line.

The reporter prints a ratio only when both runs were found, so a misspelt run name would drop its line silently. The thing to check is therefore that an unfiltered run prints all eight new ratio lines along with the five existing ones. Correct pixels are not the concern of this program; the span painter's header says that a test proves equality with `PaintPixel`, clipping included. I set no threshold on the ratios, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Fills and straight lines on the virtual screen through the span painter,
 // beside memset of the same bytes and beside the per-pixel path that the
 // span painter replaces (PaintPixel on each pixel, with its virtual calls).
+// A full line is painted both as a box one pixel thin and by the span function
+// of its direction. Lines of 8 pixels, where the cost of the call weighs most,
+// and lines that leave the screen at both ends, where the clipping does, are
+// painted by the span function.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,17 +41,34 @@
   }
 }
 
-// Arguments: x, y, width, height of the box; 1 for the span painter, 0 per pixel.
+// What paints in BM_Paint. The values are part of the run names.
+enum Painter : int64_t {
+  kPerPixel = 0,
+  kBox = 1,    // PaintBox
+  kHSpan = 2,  // PaintHSpan along the width; the height must be 1
+  kVSpan = 3,  // PaintVSpan along the height; the width must be 1
+};
+
+// Arguments: x, y, width, height of the box; the Painter.
 void BM_Paint(benchmark::State& state) {
   Screen s;
   const auto x = static_cast<int32_t>(state.range(0)), y = static_cast<int32_t>(state.range(1));
   const auto w = static_cast<int32_t>(state.range(2)), h = static_cast<int32_t>(state.range(3));
-  const bool spans = state.range(4) != 0;
+  const auto painter = static_cast<Painter>(state.range(4));
   for (auto _ : state) {
-    if (spans) {
-      PaintBox(s.screen, x, y, w, h, kColor);
-    } else {
-      PerPixel(s.screen, x, y, w, h, kColor);
+    switch (painter) {
+      case kPerPixel:
+        PerPixel(s.screen, x, y, w, h, kColor);
+        break;
+      case kBox:
+        PaintBox(s.screen, x, y, w, h, kColor);
+        break;
+      case kHSpan:
+        PaintHSpan(s.screen, x, y, w, kColor);
+        break;
+      case kVSpan:
+        PaintVSpan(s.screen, x, y, h, kColor);
+        break;
     }
     benchmark::DoNotOptimize(s.screen.GetBuffer());
     benchmark::ClobberMemory();
@@ -66,6 +87,16 @@
     ->Args({160, 0, 1, kHeight, 0})
     ->Args({10, 10, 300, 200, 1})
     ->Args({10, 10, 300, 200, 0})
+    ->Args({0, 120, kWidth, 1, 2})
+    ->Args({160, 0, 1, kHeight, 3})
+    ->Args({100, 120, 8, 1, 2})
+    ->Args({100, 120, 8, 1, 0})
+    ->Args({160, 100, 1, 8, 3})
+    ->Args({160, 100, 1, 8, 0})
+    ->Args({-160, 120, 640, 1, 2})
+    ->Args({-160, 120, 640, 1, 0})
+    ->Args({160, -120, 1, 480, 3})
+    ->Args({160, -120, 1, 480, 0})
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
 
@@ -80,6 +111,14 @@
           {"box_300x200_vs_per_pixel", "BM_Paint/10/10/300/200/1", "BM_Paint/10/10/300/200/0"},
           {"hline_320_vs_per_pixel", "BM_Paint/0/120/320/1/1", "BM_Paint/0/120/320/1/0"},
           {"vline_240_vs_per_pixel", "BM_Paint/160/0/1/240/1", "BM_Paint/160/0/1/240/0"},
+          {"hspan_320_vs_per_pixel", "BM_Paint/0/120/320/1/2", "BM_Paint/0/120/320/1/0"},
+          {"hspan_320_vs_box", "BM_Paint/0/120/320/1/2", "BM_Paint/0/120/320/1/1"},
+          {"vspan_240_vs_per_pixel", "BM_Paint/160/0/1/240/3", "BM_Paint/160/0/1/240/0"},
+          {"vspan_240_vs_box", "BM_Paint/160/0/1/240/3", "BM_Paint/160/0/1/240/1"},
+          {"hspan_8_vs_per_pixel", "BM_Paint/100/120/8/1/2", "BM_Paint/100/120/8/1/0"},
+          {"vspan_8_vs_per_pixel", "BM_Paint/160/100/1/8/3", "BM_Paint/160/100/1/8/0"},
+          {"hspan_640_clipped_vs_per_pixel", "BM_Paint/-160/120/640/1/2", "BM_Paint/-160/120/640/1/0"},
+          {"vspan_480_clipped_vs_per_pixel", "BM_Paint/160/-120/1/480/3", "BM_Paint/160/-120/1/480/0"},
       },
       kRepeats);
 }
